The Fitpoly tests hardly check which end conditions each degree imposes. The quadratic is only checked with inputs that give even spacing, as are the one-position cubic and the quartic. The quintic test looks at c1 through a second difference so loose that ignoring c1 would still pass, and it does not look at c2.

Please test degrees 2 to 5 with uneven inputs, so that a condition that is dropped or taken at the wrong end makes a test fail. Also confirm that degree 7 matches degree 5 there, and that unselected curvatures have no effect. Existing checks should stay.

The contract of `fitpoly` is mostly about which conditions a degree selects. Degree 2 takes the start slope ds1/h, or the end slope ds2/h. Degrees 3 to 5 impose t(2) = ds1 and t(n-1) = 1 - ds2, together with the curvatures p''(0) = c1/h^2 and p''(1) = c2/h^2 as the degree selects. The tests should fail when that selection goes wrong, and at the moment they mostly would not.

The weak point of the table is its own premise: conditions that p(u) = u meets give the even spacing. The even spacing has zero second derivative at both ends and the same slope everywhere. The row `{4, h, h, 0, 0}` is commented as p''(0) = 0, but imposing p''(1) = 0 instead would give the same samples. These rows show that the conditions are consistent, not that the right ones are chosen.

The quintic test uses uneven inputs, with ds1 = 0.02, ds2 = 0.15, c1 = 0.01 and c2 = -0.02 for n = 11. It checks the positions tightly, but for c1 it only compares the plain second difference `d0` with 0.01, within 0.01. Anything from 0 to 0.02 passes. Nothing after that looks at c2, and the local `h` is only there to be silenced with a void cast.

Working the polynomial out by hand shows how loose this is. With the five conditions as documented, the coefficients are about 0.141, 0.5, 0.956, -0.400 and -0.197, and `d0` is about 0.0151. If c1 were ignored and p''(0) = 0 were imposed instead, `d0` would be about 0.0112. That is closer to the expected 0.01 than the correct answer, so the check cannot notice the mistake.

Tightening the tolerance on `d0` does not help, because the correct value really differs from 0.01. The plain second difference is centred on the second sample and picks up the higher coefficients. What I need is h^2 p'' at the end itself. A one-sided difference over six samples gives it exactly for any polynomial up to degree 5, which is the highest degree `fitpoly` produces.

So I want a small helper, `curvature`, that applies the weights 15/4, -77/6, 107/6, -13, 61/12 and -5/6 to the six samples next to one end. For the far end the same weights run backwards from the last sample, because a second derivative keeps its sign under reflection. The result compares directly with c1 or c2. For the quintic inputs it should be 0.01 at the start and -0.02 at the end, while an ignored c1 would give 0 and fail.

The tolerance needs some care, since the samples are floats. The absolute weights add up to about 53, so a sample error of 2e-6, the bound the quintic test already uses for positions, could grow to roughly 1e-4. I choose 2e-4. This is fifty times tighter than the present 0.01 and still far below the curvatures being tested, so it separates a right condition from a wrong one without depending on the last bits.

The quadratic needs no recovery step, because its samples can be written down. With n = 5 and a spacing of 0.125, the requested slope is one half. At the start this gives p(u) = 0.5u + 0.5u^2, with samples 0, 0.15625, 0.375, 0.65625 and 1. At the end it gives p(u) = 1.5u - 0.5u^2, with samples 0, 0.34375, 0.625, 0.84375 and 1. I also pass an unrelated ds2 in the first call and nonzero curvatures in both, since the quadratic should use none of them.

For the cubic with one position, the table rows say that the second derivative vanishes at the end whose position is given. I use 0.05 as the spacing at either end with n = 11 and check the position, the final sample and the zero curvature there. If the opposite end were made straight in the start case, the start value of h^2 p'' would be about 0.0175, well outside the tolerance. The two cases are also reflections of each other, so comparing one with 1 minus the reversed other covers every sample cheaply. I allow 1e-5 there, because both sides carry rounding from separate solves.

The quartic has room for both positions and one curvature. The table pairs c1 = -1 with p''(1) and c1 = 0 with p''(0), so I test one call with c1 = 0.01 and another with c1 = -1 and c2 = -0.02. In the first call c2 is -0.5, which would visibly distort the curve if it were used. Both results must still meet the positions 0.02 and 0.85 and finish at 1.

Two additions do belong in the even-spacing table. A cubic with both positions given is already determined, so passing 5 for both curvatures must leave it even. A quartic with c1 = 0 uses p''(0), so c2 = 5 must not matter. The existing rows pass 0 in those places and therefore say nothing about whether the values are ignored.

Degree 7 is tested only with inputs that give the even spacing, where several lower degrees would pass as well. In the quintic test I compare its samples with those of degree 5 for the uneven inputs. Exact equality is reasonable, because degrees above 5 are meant to act as 5 and so should probably run the same arithmetic. The position checks and the `d0` check stay as they are, and the unused `h` can go. All of this relies only on `fitpoly` as its header describes it.

@@ -18,6 +18,16 @@
   for (int k = 0; k < n; ++k) EXPECT_NEAR(t[k], static_cast<float>(k) / (n - 1), tol) << k;
 }
 
+// h^2 p'' at u = 0, or at u = 1 if at_end, from the six samples next to that
+// end.  The one-sided difference is exact for polynomials up to degree 5.
+double curvature(const std::vector<float>& t, bool at_end) {
+  const double w[6] = {15.0 / 4, -77.0 / 6, 107.0 / 6, -13.0, 61.0 / 12, -5.0 / 6};
+  const std::size_t n = t.size();
+  double sum = 0;
+  for (std::size_t k = 0; k < 6; ++k) sum += w[k] * t[at_end ? n - 1 - k : k];
+  return sum;
+}
+
 // Conditions that the even spacing p(u) = u meets give the even spacing.
 TEST(Fitpoly, EvenSpacingWhereTheConditionsAllowIt) {
   const int n = 9;
@@ -31,16 +41,33 @@
       {2, h, 0.5f, 0, 0},            // start slope h
       {2, -1.0f, h, 0, 0},           // end slope h
       {3, h, h, 0, 0},               // both positions
+      {3, h, h, 5.0f, 5.0f},         // which leave no room for c1 and c2
       {3, h, -1.0f, 0, 0},           // start position and p''(0) = 0
       {3, -1.0f, h, 0, 0},           // end position and p''(1) = 0
       {4, h, h, -1.0f, 0},           // p''(1) = 0
       {4, h, h, 0, 0},               // p''(0) = 0
+      {4, h, h, 0, 5.0f},            // p''(0) = 0, c2 ignored
       {5, h, h, 0, 0},
       {7, h, h, 0, 0},               // above 5 acts as 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deg);
     expect_even(samples(n, c.deg, c.ds1, c.ds2, c.c1, c.c2), 2e-6f);
+  }
+}
+
+// Slope 1/2 at the start gives p(u) = (u + u^2) / 2, slope 1/2 at the end
+// p(u) = (3 u - u^2) / 2.  The curvatures play no part.
+TEST(Fitpoly, QuadraticTakesTheSlopeOfOneEnd) {
+  const int n = 5;
+  const float ds = 0.125f;  // h / 2
+  std::vector<float> s = samples(n, 2, ds, 0.9f, 5.0f, 5.0f);
+  std::vector<float> e = samples(n, 2, -1.0f, ds, 5.0f, 5.0f);
+  const float start[n] = {0.0f, 0.15625f, 0.375f, 0.65625f, 1.0f};
+  const float end[n] = {0.0f, 0.34375f, 0.625f, 0.84375f, 1.0f};
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(s[k], start[k], 2e-6f) << k;
+    EXPECT_NEAR(e[k], end[k], 2e-6f) << k;
   }
 }
 
@@ -54,9 +81,40 @@
   EXPECT_NEAR(t[3], 1.0f, 1e-6f);
 }
 
+// With one spacing negative the cubic takes the position at the other end and
+// has no curvature there.
+TEST(Fitpoly, CubicWithOnePositionIsStraightAtThatEnd) {
+  const int n = 11;
+  std::vector<float> s = samples(n, 3, 0.05f, -1.0f, 0, 0);
+  EXPECT_NEAR(s[1], 0.05f, 5e-6f);
+  EXPECT_NEAR(s[n - 1], 1.0f, 5e-6f);
+  EXPECT_NEAR(curvature(s, false), 0.0, 2e-4);
+
+  std::vector<float> e = samples(n, 3, -1.0f, 0.05f, 0, 0);
+  EXPECT_NEAR(e[n - 2], 0.95f, 5e-6f);
+  EXPECT_NEAR(e[n - 1], 1.0f, 5e-6f);
+  EXPECT_NEAR(curvature(e, true), 0.0, 2e-4);
+
+  // The two are reflections of each other.
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(e[k], 1.0f - s[n - 1 - k], 1e-5f) << k;
+}
+
+// The quartic meets both positions and one curvature: c1, or c2 if c1 < 0.
+TEST(Fitpoly, QuarticTakesTheCurvatureOfOneEnd) {
+  const int n = 11;
+  std::vector<float> s = samples(n, 4, 0.02f, 0.15f, 0.01f, -0.5f);
+  std::vector<float> e = samples(n, 4, 0.02f, 0.15f, -1.0f, -0.02f);
+  for (const std::vector<float>& t : {s, e}) {
+    EXPECT_NEAR(t[1], 0.02f, 5e-6f);
+    EXPECT_NEAR(t[n - 2], 0.85f, 5e-6f);
+    EXPECT_NEAR(t[n - 1], 1.0f, 5e-6f);
+  }
+  EXPECT_NEAR(curvature(s, false), 0.01, 2e-4);
+  EXPECT_NEAR(curvature(e, true), -0.02, 2e-4);
+}
+
 TEST(Fitpoly, QuinticMeetsAllFiveConditions) {
   const int n = 11;
-  const double h = 0.1;
   std::vector<float> t = samples(n, 5, 0.02f, 0.15f, 0.01f, -0.02f);
   // Recover p from the samples: p(h) and p(1 - h) and p(1).
   EXPECT_NEAR(t[1], 0.02f, 2e-6f);
@@ -65,7 +123,11 @@
   // Second differences at the ends approach c/h^2 * h^2 = c (p'' h^2).
   double d0 = t[2] - 2.0 * t[1] + t[0];
   EXPECT_NEAR(d0, 0.01, 0.01);
-  (void)h;
+  // At the ends themselves h^2 p'' is c1 and c2.
+  EXPECT_NEAR(curvature(t, false), 0.01, 2e-4);
+  EXPECT_NEAR(curvature(t, true), -0.02, 2e-4);
+  // A degree above 5 acts as 5 for uneven spacings too.
+  EXPECT_EQ(samples(n, 7, 0.02f, 0.15f, 0.01f, -0.02f), t);
 }
 
 // Singular systems and degenerate counts never give non-finite samples.
